The link/node tests describe the same record layout in several different ways. The stage and depth checks build it from a helper that takes a function per link. The sediment-flux, pipe and constituent checks type the whole record as a string literal, and the pipe test repeats its open, write and compare sequence for the refined network. Checks that compare a whole record should share one description of the layout and state only the record number, the link values and any special lake or structure line. Every present check must stay as strict as it is now.

A link/node record has a simple layout: a line with the record number, one line per link and a closing blank line. A channel line starts with the node count, then gives each node as a presence digit and a value. The tests state this layout in two incompatible styles. The stage and depth checks call link_line and add the TS line and the blank line by hand, while the sediment-flux, pipe and constituent checks write everything out as literals.

The existing link_line explains why it has only one kind of user. It takes a count, an nx and a pointer to a function from node number to value. That suits a formula such as 99.0 + j + 0.125, but it is awkward for a list like 0, 4, 0, where no natural formula exists. A check with irregular values therefore falls back on a literal.

The formula style also hides the numbers. For link 1 the stage lambda returns 99.0 + j + 0.125, so a reader has to work out that the expected levels are 100.125, 101.125 and 102.125. The literals have the opposite trouble: in the sediment record the single interesting number, 4.00000, sits among presence digits, padding and newlines.

I make link_line take the count and a vector of values. Positions after the last value show 0 and -999.999, just as positions beyond nx do today. The separate nx argument disappears because the number of values supplied already says where the data stops. The value format stays %6.5lf and the count format stays the same, so the helper produces the text that the checks compare now.

Take link 3 in the stage record. Today the call passes count 3, nx 2 and a lambda returning 99.0 + j + 0.375, which gives "3   1  100.37500   1  101.37500   0  -999.999   " and a newline. With the new form the call is link_line(3, {100.375, 101.375}), and the text is identical. Both values are exactly representable in binary, so the change from a sum to a constant cannot alter a printed digit.

Above the link lines I add record_text, which takes a record number and the lines. It writes "TS    " with the number, appends the lines in order and ends with the blank line. Special lines stay as plain strings at the place of use: the lake's "-1 101.25000   " in the depth record and the structure's "-2  0.00000   " in the sediment record. Each occurs in one whole-record check, and hiding its marker behind a helper would make the test harder to read. The no-data line of a lake in the plain form is needed by both the stage and the concentration checks, so it becomes a named constant of the fixture.

The sediment check shows the gain. Its literal begins "TS    0\n3   1  0.00000   1  4.00000   1  0.00000   \n" and continues with the structure line and a channel line whose third node has no data. The new expectation is record_text for record 0 with the values 0, 4, 0, the structure string and the values 0, 0 under a count of 3. Both evaluate to the same characters, including the double newline at the end.

The pipe test has a further repetition. It opens a flow file and a head file, writes the series and compares both files, then does the same again once the input numbering is bound and superlink_c_opt is set. Only the file names, the record number and the values differ. I move the sequence into a fixture method, expect_pipe_record, which takes the record number, the three flows and the four heads. The first call expects 0.25, 0.5, 0.75 and heads 11 to 14 in record 0. The second expects 0.5, 1.0, 1.5 and heads 11, 13, 15, 17 in record 1. The file names come from the record number, so the two calls still use separate files in the temporary folder.

Moving assertions into a method has one cost: a failure is reported at a line inside the method, which does not tell which network was being written. A SCOPED_TRACE with the record number restores that information. I considered a loop over a table of cases inside the test instead, but the second case needs otc_pipe and otc_node bound between the two writes, so two plain calls around that set-up read better.

A list of values introduces one new way to make a mistake. If someone passes more values than the count, the loop stops at the count and the surplus would vanish silently from the expectation. I add an EXPECT_LE on the number of values in link_line, so such a call fails by itself. Fewer values than the count remains legal, because that is how a shortened link is described. An empty list under a positive count would show every position as no data, which is consistent with the same rule.

The concentration check compares a header followed by a record. I leave the header as a literal, since its line names, interval and start time are what that part pins down, and append record_text for the record alone. The values are 1.5, 3.0, 4.5 for link 1 and 10.0, 20.0 for link 3, with the no-data line between them. The neighbouring check on the start of the mass file does not involve a record, so it keeps its form.

The shared helpers must not copy the program's own formatting code, or the checks would prove nothing. They do not: link_line and record_text build their text from format strings held in the test, and the expected numbers are constants. A change to the padding, the precision or the blank line after a record would still fail every check that compares a whole record. The only other requirement is the vector header, which the file should include itself now that it names std::vector directly.

@@ -4,6 +4,7 @@
 // the input numbering of a refined network) and the constituent writers.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "output/output.h"
 #include "transport/transport.h"
@@ -45,12 +46,34 @@
     rec->stream_area[2][1] = 1e-8;
     rec->chan_explic = 1;
   }
-  // Expected line of a channel link: the count and its values (no data beyond nx).
-  static std::string link_line(int count, int nx, double (*value)(int)) {
+  // Expected line of a lake link in the plain form.
+  static constexpr const char* no_data_line = "0  -999.999   \n";
+  // Expected line of a channel link or a superlink: the count and its values
+  // (no data at the positions after the last value).
+  static std::string link_line(int count, const std::vector<double>& values) {
+    const int given = static_cast<int>(values.size());
+    EXPECT_LE(given, count);
     std::string s = format("%d   ", count);
-    for (int j = 1; j <= count; ++j)
-      s += j > nx ? std::string("0  -999.999   ") : format("1  %6.5lf   ", value(j));
+    for (int j = 0; j < count; ++j)
+      s += j < given ? format("1  %6.5lf   ", values[j]) : std::string("0  -999.999   ");
     return s + "\n";
+  }
+  // Expected text of one record: its number, the line of every link, a blank line.
+  static std::string record_text(int record, const std::vector<std::string>& lines) {
+    std::string s = format("TS    %d\n", record);
+    for (const std::string& line : lines) s += line;
+    return s + "\n";
+  }
+  // Writes the next record into new pipe files and compares the flows of the
+  // three pipes and the heads of the four nodes.
+  void expect_pipe_record(int record, const std::vector<double>& flows,
+                          const std::vector<double>& heads) {
+    SCOPED_TRACE(format("pipe record %d", record));
+    open_out(rec->pipe_flow_file, format("pf%d.lnd", record));
+    open_out(rec->pipe_head_file, format("ph%d.lnd", record));
+    write_linknode_series(rec);
+    EXPECT_EQ(read_back(rec->pipe_flow_file), record_text(record, {link_line(3, flows)}));
+    EXPECT_EQ(read_back(rec->pipe_head_file), record_text(record, {link_line(4, heads)}));
   }
 };
 
@@ -84,14 +107,12 @@
   open_out(rec->chan_discharge_file, "q.lnd");
   write_linknode_series(rec);
   write_linknode_series(rec);
-  const std::string lake_plain = "0  -999.999   \n";
   std::string stage, depth;
   for (int r = 0; r < 2; ++r) {
-    const std::string ts = format("TS    %d\n", r);
-    stage += ts + link_line(3, 3, [](int j) { return 99.0 + j + 0.125; }) + lake_plain +
-             link_line(3, 2, [](int j) { return 99.0 + j + 0.375; }) + "\n";
-    depth += ts + link_line(3, 3, [](int) { return 0.125; }) + "-1 101.25000   \n" +
-             link_line(3, 2, [](int) { return 0.375; }) + "\n";
+    stage += record_text(r, {link_line(3, {100.125, 101.125, 102.125}), no_data_line,
+                             link_line(3, {100.375, 101.375})});
+    depth += record_text(r, {link_line(3, {0.125, 0.125, 0.125}), "-1 101.25000   \n",
+                             link_line(3, {0.375, 0.375})});
   }
   EXPECT_EQ(read_back(rec->chan_stage_file), stage);
   EXPECT_EQ(read_back(rec->chan_depth_file), depth);
@@ -118,8 +139,8 @@
   open_out(rec->chan_sed_flux_file, "sed.lnd");
   write_linknode_series(rec);
   EXPECT_EQ(read_back(rec->chan_sed_flux_file),
-            "TS    0\n3   1  0.00000   1  4.00000   1  0.00000   \n-2  0.00000   \n"
-            "3   1  0.00000   1  0.00000   0  -999.999   \n\n");
+            record_text(0, {link_line(3, {0.0, 4.0, 0.0}), "-2  0.00000   \n",
+                            link_line(3, {0.0, 0.0})}));
   EXPECT_EQ(rec->qsmax_total[2][1], 0.0);  // the sums start again after each record
 }
 
@@ -139,13 +160,7 @@
   v.pipe_count = pipes;
   v.pipe_flow = q;
   v.node_head = h;
-  open_out(rec->pipe_flow_file, "pf.lnd");
-  open_out(rec->pipe_head_file, "ph.lnd");
-  write_linknode_series(rec);
-  EXPECT_EQ(read_back(rec->pipe_flow_file),
-            "TS    0\n3   1  0.25000   1  0.50000   1  0.75000   \n\n");
-  EXPECT_EQ(read_back(rec->pipe_head_file),
-            "TS    0\n4   1  11.00000   1  12.00000   1  13.00000   1  14.00000   \n\n");
+  expect_pipe_record(0, {0.25, 0.5, 0.75}, {11.0, 12.0, 13.0, 14.0});
 
   // A refined network writes its input pipes and nodes.
   owning_array2d<int> otc_pipe, otc_node;
@@ -156,13 +171,7 @@
   v.otc_pipe = otc_pipe;
   v.otc_node = otc_node;
   rec->superlink_c_opt = 1;
-  open_out(rec->pipe_flow_file, "pf2.lnd");
-  open_out(rec->pipe_head_file, "ph2.lnd");
-  write_linknode_series(rec);
-  EXPECT_EQ(read_back(rec->pipe_flow_file),
-            "TS    1\n3   1  0.50000   1  1.00000   1  1.50000   \n\n");
-  EXPECT_EQ(read_back(rec->pipe_head_file),
-            "TS    1\n4   1  11.00000   1  13.00000   1  15.00000   1  17.00000   \n\n");
+  expect_pipe_record(1, {0.5, 1.0, 1.5}, {11.0, 13.0, 15.0, 17.0});
 }
 
 TEST_F(LinkNode, ConstituentWritersKeepEveryComputedNode) {
@@ -182,9 +191,9 @@
   for (auto& c : rec->chanout_array) file_close(c->file);
   EXPECT_EQ(slurp(dir_.file("tracer.chan.conc")),
             "TORVA_LINKNODE_CONCENTRATION\nNUM_LINKS     3\nTIME_STEP     15\nNUM_TS        15\n"
-            "START_TIME     0  0    0  0  0  0\nTS    0\n"
-            "3   1  1.50000   1  3.00000   1  4.50000   \n0  -999.999   \n"
-            "3   1  10.00000   1  20.00000   0  -999.999   \n\n");
+            "START_TIME     0  0    0  0  0  0\n" +
+                record_text(0, {link_line(3, {1.5, 3.0, 4.5}), no_data_line,
+                                link_line(3, {10.0, 20.0})}));
   EXPECT_EQ(slurp(dir_.file("tracer.chan.mass")).substr(0, 21), "TORVA_LINKNODE_MASS\nN");
 
   // An unopenable file: the run goes on, every write says so.
